The checks on the online help leave parts of its contract open. The address given for the running host is never compared with the one built from its language number. The save dialog's extra blank is checked only for French. Nothing checks that the user is told in the host's command line when no browser opens the page, or that the command line stays quiet when one does. Please cover these cases, for host languages 1 to 18 and for a host that follows the operating system, so that a wrong or silent Help button is noticed.

The help tests work at two levels. Some call HelpAddress::build with an explicit language number and locale, and one installs a LanguageHost, calls HelpAddress::open and looks at the address that arrives in m_opened. Between the two sits HelpAddress::forHost, which is documented as giving the address for the language the host runs in. Present tests reach that step at most through open, and only for host languages 7 and 2.

The comments in the HelpAddress header make three promises that I can turn into checks. The task pane's and the save dialog's addresses differ by a blank before "&V". The host's address follows the language the host runs in. When nothing opens the address, the command line says so. The first promise is checked today with language 7 only, the second with two languages, and the third not at all.

The third promise cannot be checked with LanguageHost as it stands. The class overrides the pure virtual functions but not WriteMessage, so a line written to the command line leaves no trace a test could read. I therefore override WriteMessage to count calls and add an accessor for the count. I count the lines and do not compare their text, because the header fixes no wording, and a test that pinned one would rest on a guess. It also means that the forward declaration of CFxString is enough and no further header is needed.

LanguageHost also has a weakness in how it is used. The opening test calls SetFxSystemServices(&host) and later SetFxSystemServices(nullptr) by hand, and the second call has to come before the first QCOMPARE, since a failing check returns from the function. I want checks that run while the host is still installed, because forHost needs it. With manual calls, a failing check would then leave a pointer to a destroyed object behind for the next test.

The simplest cure is to tie the installation to the object's lifetime: the constructor installs the host and the destructor removes it. A separate guard class would do the same, but every use of LanguageHost in these tests wants it installed, so a second type would only add a name. The tests create one host at a time, which means that resetting to nullptr is right and there is no earlier host to restore.

Two small helpers remove repetition before I add more cases. The expression that reads "L" fully decoded from the query stands in three tests, and the choice between SaveDialog and TaskPane from a bool stands in two. Full decoding matters here, since the save dialog's value ends in a blank that an encoded reading could show as an escape. Keeping that in one function means that new checks cannot forget it.

For forHost I compare its result with build for the same variant, the same number and QLocale::system(). The rows run from 0 to 18 in both variants. Comparing two results of the program is weaker than comparing with literal codes, but the literal codes are already checked where build is tested directly. What this test has to show is that forHost passes the host's number and the variant on correctly.

The number 0 deserves its own place in that range. CFxSystemServices documents it as meaning that the host follows the operating system, so the expected address depends on the computer that runs the test. A literal such as "german" would pass on one machine and fail on another. Using build with QLocale::system() as the expectation keeps the check meaningful on any of them.

In everyHostLanguageHasItsOwnHelp each language from 1 to 18 is built with QLocale::c() only, so the loop says nothing about the computer's locale. I repeat the build for three further locales, de_DE, zh_TW and sw_KE, and expect the same address. They are chosen because the table for build uses them as a language with a help code, a locale whose country matters, and a language without a code. In the same loop the save dialog's code must equal the task pane's code plus one blank.

A concrete case is host language 7 on a German computer. The present loop builds the task pane's address for 7 under QLocale::c() and only asks that its code is not empty and not seen before. With the new checks the address under de_DE must be the same, and the save dialog's code must be that code plus a blank, which is "french " according to the existing table row. For a host that follows a German system, a new row expects "german " from the save dialog, next to the existing row that expects "german" from the task pane.

I leave one combination out on purpose. For the unknown number 99 the table expects an empty code from the task pane, and the header's sentence about the blank probably applies to the save dialog there too. But an address without a language is an odd case, and whether a lone blank is wanted in it is a decision rather than something these tests should settle.

For the failure case I need QDesktopServices::openUrl to return false without touching the real desktop. Registering a URL handler for "http" whose slot does not exist does that: Qt invokes the slot by name, the invocation fails, and openUrl reports the failure. Qt probably prints a warning about the missing method, which is harmless. Leaving the scheme without a handler would be worse, since a developer's machine would then open a browser window.

The failure test then expects m_opened to stay empty and at least one line to reach the host. I use QTRY_VERIFY for the line, because the header promises that the command line says so but not that this happens before open returns. I also ask for more than zero lines and not exactly one, since a message could reasonably be split in two. Both variants run through it, because both buttons owe the user the same answer.

The successful opening gets the opposite check: writtenLines must be 0 after a browser has taken the address. Without it, a program that always wrote a complaint would satisfy the failure test. The same test also compares the opened address with forHost as a whole, which ties the two public functions together beyond the "L" and "F" values compared today. The existing comparison of those two values stays, and one more row covers the save dialog of an English host.

@@ -11,21 +11,37 @@
 #include <QtTest>
 
 namespace {
-// A host that runs in one user-interface language and has nothing else to offer.
+// A host that runs in one user-interface language and counts the lines written to its command
+// line; it has nothing else to offer. It is the installed host for as long as it lives.
 class LanguageHost : public CFxSystemServices
 {
 public:
-    explicit LanguageHost(int language) : m_language(language) {}
+    explicit LanguageHost(int language) : m_language(language) { SetFxSystemServices(this); }
+    ~LanguageHost() override { SetFxSystemServices(nullptr); }
     CFxDocumentManager *GetDocumentManager() override { return nullptr; }
     CFxDockingPaneManager *GetDockingPaneManager() override { return nullptr; }
     CFxUiCustomizationManager *GetUiCustomizationManager() override { return nullptr; }
     OdDbHostAppServices *GetHostAppServices() override { return nullptr; }
     int GetUILanguage() const override { return m_language; }
     QWidget *GetMainWindow() override { return nullptr; }
+    void WriteMessage(const CFxString &) override { ++m_writtenLines; }
+    int writtenLines() const { return m_writtenLines; }
 
 private:
     int m_language;
+    int m_writtenLines = 0;
 };
+
+// The help language an address asks for, with the save dialog's blank if it has one.
+QString languageCode(const QUrl &url)
+{
+    return QUrlQuery(url).queryItemValue("L", QUrl::FullyDecoded);
+}
+
+HelpAddress::Variant variantOf(bool saveDialog)
+{
+    return saveDialog ? HelpAddress::SaveDialog : HelpAddress::TaskPane;
+}
 } // namespace
 
 class TestHelpAndProgress : public QObject
@@ -46,23 +62,32 @@
         QTest::newRow("french host") << false << 7 << "de_DE" << "french";
         QTest::newRow("save dialog: a blank before the version") << true << 7 << "de_DE" << "french ";
         QTest::newRow("english host") << false << 2 << "de_DE" << "english";
+        QTest::newRow("save dialog, english host") << true << 2 << "de_DE" << "english ";
         QTest::newRow("unknown host number") << false << 99 << "de_DE" << "";
         QTest::newRow("system, German") << false << 0 << "de_DE" << "german";
         QTest::newRow("system, Taiwanese Chinese") << false << 0 << "zh_TW" << "Chinese";
         QTest::newRow("system, mainland Chinese") << false << 0 << "zh_CN" << "Chinese-simplified";
         QTest::newRow("system, Swahili") << false << 0 << "sw_KE" << "";
-    }
-
-    // Each of the host's languages, 1 to 18, opens the help in a language of its own.
+        QTest::newRow("save dialog, system, German") << true << 0 << "de_DE" << "german ";
+    }
+
+    // Each of the host's languages, 1 to 18, opens the help in a language of its own, whatever
+    // the computer's language is; the save dialog's code has a blank more than the task pane's.
     void everyHostLanguageHasItsOwnHelp()
     {
         QSet<QString> codes;
         for (int language = 1; language <= 18; ++language) {
             const QUrl url = HelpAddress::build(HelpAddress::TaskPane, language, QLocale::c());
-            const QString code = QUrlQuery(url).queryItemValue("L", QUrl::FullyDecoded);
+            const QString code = languageCode(url);
             QVERIFY2(!code.isEmpty() && !codes.contains(code),
                      qPrintable(QString::number(language)));
             codes.insert(code);
+            for (const char *systemLocale : {"de_DE", "zh_TW", "sw_KE"}) {
+                const QLocale locale(systemLocale);
+                QCOMPARE(HelpAddress::build(HelpAddress::TaskPane, language, locale), url);
+                const QUrl saveUrl = HelpAddress::build(HelpAddress::SaveDialog, language, locale);
+                QCOMPARE(languageCode(saveUrl), QString(code + " "));
+            }
         }
     }
 
@@ -72,15 +97,37 @@
         QFETCH(int, hostLanguage);
         QFETCH(QString, systemLocale);
         QFETCH(QString, code);
-        const QUrl url = HelpAddress::build(saveDialog ? HelpAddress::SaveDialog
-                                                       : HelpAddress::TaskPane,
-                                            hostLanguage, QLocale(systemLocale));
+        const QUrl url = HelpAddress::build(variantOf(saveDialog), hostLanguage,
+                                            QLocale(systemLocale));
         const QUrlQuery query(url);
-        QCOMPARE(query.queryItemValue("L", QUrl::FullyDecoded), code);
+        QCOMPARE(languageCode(url), code);
         QCOMPARE(query.queryItemValue("V"), QString("2015"));
         QCOMPARE(query.queryItemValue("F"), QString("c_collaborative_sharing_overview.htm"));
         QCOMPARE(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveAuthority).toString(),
                  QString("http:/Help.aspx"));
+    }
+
+    void hostAddressFollowsTheHostLanguage_data()
+    {
+        QTest::addColumn<bool>("saveDialog");
+        QTest::addColumn<int>("hostLanguage");
+        for (int language = 0; language <= 18; ++language) {
+            QTest::newRow(qPrintable(QString("task pane, language %1").arg(language)))
+                << false << language;
+            QTest::newRow(qPrintable(QString("save dialog, language %1").arg(language)))
+                << true << language;
+        }
+    }
+
+    // The running host's address is the one built from its language number; with 0 the host
+    // follows the operating system, and so does the help.
+    void hostAddressFollowsTheHostLanguage()
+    {
+        QFETCH(bool, saveDialog);
+        QFETCH(int, hostLanguage);
+        LanguageHost host(hostLanguage);
+        QCOMPARE(HelpAddress::forHost(variantOf(saveDialog)),
+                 HelpAddress::build(variantOf(saveDialog), hostLanguage, QLocale::system()));
     }
 
     void helpOpensInTheLanguageTheHostRunsIn_data()
@@ -91,6 +138,7 @@
         QTest::newRow("French host, task pane") << false << 7 << "french";
         QTest::newRow("French host, save dialog") << true << 7 << "french ";
         QTest::newRow("English host, task pane") << false << 2 << "english";
+        QTest::newRow("English host, save dialog") << true << 2 << "english ";
     }
 
     // A user whose host runs in French presses Help and must get the French page, whatever the
@@ -101,18 +149,40 @@
         QFETCH(int, hostLanguage);
         QFETCH(QString, code);
         LanguageHost host(hostLanguage);
-        SetFxSystemServices(&host);
         QDesktopServices::setUrlHandler("http", this, "openInBrowser");
         m_opened.clear();
-        HelpAddress::open(saveDialog ? HelpAddress::SaveDialog : HelpAddress::TaskPane);
+        HelpAddress::open(variantOf(saveDialog));
         QDesktopServices::unsetUrlHandler("http");
-        SetFxSystemServices(nullptr);
 
         QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), HelpAddress::forHost(variantOf(saveDialog)));
+        QCOMPARE(host.writtenLines(), 0);
         const QUrlQuery query(m_opened.first());
-        QCOMPARE(QStringList({query.queryItemValue("L", QUrl::FullyDecoded),
+        QCOMPARE(QStringList({languageCode(m_opened.first()),
                               query.queryItemValue("F")}),
                  QStringList({code, "c_collaborative_sharing_overview.htm"}));
+    }
+
+    void helpThatDoesNotOpenIsReported_data()
+    {
+        QTest::addColumn<bool>("saveDialog");
+        QTest::newRow("task pane") << false;
+        QTest::newRow("save dialog") << true;
+    }
+
+    // When no browser takes the address, the host's command line tells the user.
+    void helpThatDoesNotOpenIsReported()
+    {
+        QFETCH(bool, saveDialog);
+        LanguageHost host(7);
+        // Opening fails because the handler's slot does not exist.
+        QDesktopServices::setUrlHandler("http", this, "noSuchSlot");
+        m_opened.clear();
+        HelpAddress::open(variantOf(saveDialog));
+        QDesktopServices::unsetUrlHandler("http");
+
+        QVERIFY(m_opened.isEmpty());
+        QTRY_VERIFY(host.writtenLines() > 0);
     }
 
     void pleaseWaitCyclesItsDots()
